A catalog search request can ask for something that no item can be. Examples are a size or date range whose lower end lies above its upper end, a folder that is also an alias or a hard link, a name containing "/", or the whole name "." or "..". Today such a request is treated like any other, so the whole volume is walked only to report nothing. Please have these requests recognised when they are compiled, so that the search ends without a walk. This should also work for a name-only request without the catalog records. Negated names and equal range ends must stay searchable.

`CatalogRequest` already has the right signal for this. The class declares `matchesNothing` as the flag for a request that no item on this system can meet, and says that the search then reports nothing without walking. The comment above `compileCatalogRequest` describes the flag in terms of a single impossible criterion, found while that criterion is read. At the end of the function, the criteria are only used to add stat fields to `rq.fields`, and then `out` is returned. At that point nothing asks whether the finished conditions can hold together.

The result of such a search is correct but expensive. The engine tests its ranges as inclusive ones, so a size range from 4096 to 1024 accepts no entry. It still lists every folder below the root to find that out, and it probably needs a status call for many entries on the way. The time spent grows with the volume, although the answer is fixed before the first folder is opened.

I want one verdict on the compiled request, taken after everything has been translated. The alternative is to set the flag where each criterion is read, but a conflict between two criteria has no natural place there. Whether a folder is wanted comes from the node flags, while whether an alias is wanted comes from the file-manager information, so the later block would have to know about the earlier one. A predicate over `CatalogRequest` sees both and does not depend on the order of the blocks.

The function's shape gets in the way, because it has two exits. When either information record is null, it returns right after the name block, and it never reaches the end. Take a request with `kSearchFullName`, the name "a/b" and no records. It leaves at `if (!info1 || !info2) return out;`, so a verdict placed only at the end would miss it. Repeating the verdict at both exits would work, but the two copies could drift apart.

So I split the translation in two. `translateName` holds the name block, and `translateRecords` holds the criteria that live in the two records. `compileCatalogRequest` calls the first, calls the second only when both records are present, and then finishes in one place. The bodies of the criteria keep their lines and their indentation, since both helpers have a local `rq` and get `bits` under the same name. The helpers sit in an unnamed namespace, and the public signature stays as it is.

The ranges need one small template, `isEmptyRange`, which is true when a range is active and its `lowest` is greater than its `highest`. `TimeRange`, `SizeRange` and `FineDates` all have these three members, so one definition serves them all. The comparison is strict because both ends are inclusive: a size range from 4096 to 4096 asks for files of exactly 4096 bytes and must still be searched. An inactive range is never empty, whatever its default bounds are.

Dates have to be checked in both forms. Suppose the lower bound is 10.5 seconds and the upper bound is 10.25, which read as 0xA8000 and 0xA4000 in 48.16 fixed point. In whole seconds both ends are second 10, so the engine's range holds one second and does not look empty. The fine bounds are 0xA8000 and 0xA4000, and there the lower one is greater, so `isEmptyRange(c.fineCreated)` is true. A range that is reversed by whole seconds is caught on the engine's range. I use the translated ranges and not the raw record values, because the open ends should already be resolved in them, so an open end cannot be mistaken for a reversed bound.

For kinds, two pairs are impossible. The engine defines a folder as a real folder and counts a symbolic link to one as an alias, so `folder` and `alias` cannot both be `Want::Yes`. The second pair is a folder with the hard link flag required. `acceptsHit` raises `kNodeHardLink` only when `!hit.isFolder`, so every folder the engine reports would be refused afterwards. I test `nodeFlagsValue` and not `nodeFlagsMask`, because a mask bit with a zero value asks for the flag to be clear, and every folder meets that.

That second pair ties the verdict to a rule inside `acceptsHit`. If someone later decided that folders can count as hard links, `isImpossibleKind` would wrongly suppress those searches. The comment at that test therefore says that the verdict relies on it. An alias that is also a hard link stays possible, because a symbolic link can have a link count above one.

For names, "/" separates path components, so no directory entry contains it. A text with a slash can therefore satisfy neither `Contains` nor `Is`. The whole names "." and ".." are the folder itself and its parent, which a walk does not report as entries. As partial text they are quite ordinary: "." is found in "notes.txt". For that reason the dot test applies only to `NameOp::Is`, while the slash test applies to both operations.

Negation reverses the answer, so it must not share these rules. "Does not contain a/b" is true of every name, and setting `matchesNothing` for it would hide every result. `isImpossibleName` returns false at once for `DoesNotContain`. A negated whole name is kept in `nameIsNot`, which the predicate does not read, and `request.name` should then be empty with its default operation `Contains`. An empty text contains no slash, so that request passes as possible, and so does a request without a name condition.

With the present lines, the request for the whole name "a/b" without records comes back with `matchesNothing` at its default of false, and the caller starts a walk. With the new lines `translateName` stores the text, `translateRecords` is skipped, `isImpossibleName` finds the slash, and `matchesNothing` is true. The size range from 4096 to 1024 gets the same verdict through `isEmptyRange(rq.size)`, with its bounds still in `rq.size` as they were given.

The verdict only ever turns the flag on. It is written as a condition that sets true, not as an assignment of the predicate's result, because `translateRecords` may have set the flag already and that must survive. The masks, ranges and fine dates are not changed by it either. The stat fields are now added for a request without records as well, but such a request has no masks and no fine dates, so `hitCheckFields` should return 0 and nothing changes. Callers will notice just one difference: `matchesNothing` is true for these requests.

Tests should pin down both sides of each rule. Reversed size and date ranges, including 10.5 to 10.25, should set the flag, while equal ends should not. Folder with alias and folder with a required hard link should set it, and folder with a hard link required to be clear should not. Among names, "a/b" should set it with and without records and "." should set it as a whole name, while partial "." and both negated forms of "a/b" should leave it false.

@@ -4,7 +4,9 @@
  * fine date bounds or a negated name. Compilation ends by adding the stat fields those checks
  * read, so that acceptsHit finds them filled in the hit. acceptsHit then assumes that the engine's
  * own tests have passed and looks only at what was left over. Dates on both sides are compared in
- * one form, 48.16 fixed point counted from 1904.
+ * one form, 48.16 fixed point counted from 1904. A request that no item can meet, because of one
+ * criterion or because two of them exclude each other, is marked with matchesNothing, so that
+ * nobody walks a volume for it.
  */
 #include "platform/catalog/RequestTranslation.h"
 
@@ -53,6 +55,37 @@
     }
 }
 
+// Both ends are inclusive, so equal ends still hold one value. Serves the engine's ranges and the
+// fine dates alike.
+template <typename Range> bool isEmptyRange(const Range& range) {
+    return range.active && range.lowest > range.highest;
+}
+
+// "/" separates names, so no name contains it, and a walk does not report "." and ".." as entries.
+// A negated text is never impossible here: a text that no name contains is absent from all of
+// them. Without a name condition the text is empty, which passes as possible too.
+bool isImpossibleName(const engine::Request& rq) {
+    if (rq.nameOp == engine::NameOp::DoesNotContain) return false;
+    if (rq.name.find('/') != std::string::npos) return true;
+    return rq.nameOp == engine::NameOp::Is && (rq.name == "." || rq.name == "..");
+}
+
+// A symbolic link to a folder is an alias and no folder, and acceptsHit never takes a folder for
+// a hard link. An alias that is a hard link is possible, as a symbolic link can have several.
+bool isImpossibleKind(const CatalogRequest& c) {
+    if (c.request.folder != engine::Want::Yes) return false;
+    return c.request.alias == engine::Want::Yes || (c.nodeFlagsValue & kNodeHardLink) != 0;
+}
+
+// Judges the compiled criteria together. Dates are looked at in both forms: 10.5 to 10.25 is one
+// whole second to the engine and shows as empty only in the fine dates.
+bool noItemCanMeet(const CatalogRequest& c) {
+    const engine::Request& rq = c.request;
+    return isImpossibleName(rq) || isImpossibleKind(c) || isEmptyRange(rq.size) ||
+           isEmptyRange(rq.created) || isEmptyRange(c.fineCreated) ||
+           isEmptyRange(rq.modified) || isEmptyRange(c.fineModified);
+}
+
 engine::Time timeOf(const engine::Hit& hit, std::uint32_t field) {
     return field == engine::FieldCreated ? hit.created : hit.modified;
 }
@@ -68,14 +101,14 @@
     return (std::uint64_t(s) << 16) | ((std::uint64_t(nsec) << 16) / 1000000000u);
 }
 
-// Each criterion is read only when its search bit is set. Finding an impossible criterion sets
-// matchesNothing but does not stop the translation.
-CatalogRequest compileCatalogRequest(const SearchParams& params) {
-    CatalogRequest out;
+namespace {
+
+// The name is the one criterion that needs neither record. Without a name bit or without any text
+// there is no name condition, and the negation bit then has no effect.
+void translateName(const SearchParams& params, CatalogRequest& out) {
     engine::Request& rq = out.request;
     const std::uint32_t bits = params.searchBits;
 
-    // Name.
     const bool partial = bits & kSearchPartialName;
     const bool whole = bits & kSearchFullName;
     if ((partial || whole) && params.searchName && params.searchNameLength > 0) {
@@ -100,10 +133,14 @@
             out.nameIsNot = std::make_shared<const engine::Matcher>(is);
         }
     }
-
-    const std::uint8_t* info1 = params.searchInfo1;
-    const std::uint8_t* info2 = params.searchInfo2;
-    if (!info1 || !info2) return out; // every other criterion lives in the two records
+}
+
+// Every other criterion lives in the two records, and each is read only when its search bit is
+// set. Finding one that is impossible by itself sets matchesNothing but does not stop the
+// translation.
+void translateRecords(std::uint32_t bits, const std::uint8_t* info1, const std::uint8_t* info2,
+                      CatalogRequest& out) {
+    engine::Request& rq = out.request;
 
     if (bits & kSearchNodeFlags) {
         const std::uint16_t mask = loadLE<std::uint16_t>(info2 + info::nodeFlags);
@@ -171,10 +208,21 @@
             out.groupValue = group & groupMask;
         }
     }
-
-    // Has to follow all the criteria, because hitCheckFields reads the masks and fine dates set
-    // above.
-    rq.fields |= out.hitCheckFields();
+}
+
+} // namespace
+
+CatalogRequest compileCatalogRequest(const SearchParams& params) {
+    CatalogRequest out;
+    translateName(params, out);
+    if (params.searchInfo1 && params.searchInfo2)
+        translateRecords(params.searchBits, params.searchInfo1, params.searchInfo2, out);
+
+    // Both steps have to follow all the criteria: noItemCanMeet compares them with each other, and
+    // hitCheckFields reads the masks and fine dates. The flag is only ever raised here, because
+    // translateRecords may have set it already.
+    if (noItemCanMeet(out)) out.matchesNothing = true;
+    out.request.fields |= out.hitCheckFields();
     return out;
 }
 
@@ -213,7 +261,7 @@
     if (nodeFlagsMask) {
         std::uint16_t flags = 0;
         // Folders are left out because their link count can exceed one without any hard link,
-        // through their subfolders.
+        // through their subfolders. isImpossibleKind relies on this rule.
         if ((nodeFlagsMask & kNodeHardLink) && !hit.isFolder && hit.nlink > 1)
             flags |= kNodeHardLink;
         if (nodeFlagsMask & kNodeLocked) {
